The shut-down save tests stop at the run that fails. Nothing checks that the following run, once the obstacle or the lack of room is gone, ends cleanly and still has the history that was saved. That is what users depend on, so cover it.

After a failed save, the case loop compares `Kind(path)` and the file elsewhere with their earlier values, checks that no `.new` file is left, and finally asks only whether the other file, `c.written`, exists. The full-folder test compares the bytes of `fn_default.mwl` and checks that neither `.new` file remains. These checks all look at the disk. None of them starts the program again, so they do not show that it can use what the failed shutdown left behind.

The existence check is the weakest of them. Take a case where `c.written` is `fn_history`. If the program left an empty `fn_history`, `HostFileExists` would still return true and the present lines would pass. With a follow-up run that prints `state`, the history would probably come back with size 0 instead of the expected 1, and the case would fail. A good file gives size 1 and exit code 0.

In the loop I clear the obstacle with `fs::remove_all(path)` before that run. This suits every kind of obstacle: it deletes a folder with its contents, and it deletes a symbolic link without following it to its target. I check the history size only when `fn_history` is the file that was written. In the other cases the history itself could not be saved, so there I require only exit code 0 and one state line. Comparing the bytes of `c.written` with a fixed expectation would be an alternative, but it would tie this test to the storage format, whereas a second run checks what the user gets.

The full-folder test needs no clean-up, because the file-size limit should apply only to the child process that set it, and `device.Run` starts a separate one. The follow-up run should therefore exit with 0 and show one history entry, the lookup saved before the folder was full. A size of 2 would mean that the lookup from the failed run had reached the disk after all. The script for these runs is just `state`, so no new lookup can change the count.

@@ -94,6 +94,15 @@
     EXPECT_EQ(ReadHostFile(device.Scratch() + "/elsewhere"), elsewhere);
     EXPECT_FALSE(fs::exists(path + ".new"));
     EXPECT_TRUE(HostFileExists(device.InstallFolder() + "/" + c.written));
+    // With the obstacle gone the next run ends well, and a history that was
+    // written is there to be read.
+    fs::remove_all(path);
+    const RunResult next = device.Run("state\n");
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    ASSERT_EQ(next.states.size(), 1u) << next.out;
+    if (std::string(c.written) == "fn_history") {
+      EXPECT_EQ(next.State(0)["history"].size(), 1u);
+    }
   }
 }
 
@@ -139,6 +148,12 @@
   EXPECT_EQ(ReadHostFile(device.InstallFolder() + "/fn_default.mwl"), list);
   EXPECT_FALSE(fs::exists(device.InstallFolder() + "/fn_history.new"));
   EXPECT_FALSE(fs::exists(device.InstallFolder() + "/fn_default.mwl.new"));
+  // With room again, the next run has the one lookup that was saved before
+  // the folder was full, and ends well.
+  const RunResult next = device.Run("state\n");
+  EXPECT_EQ(next.exitCode, 0) << next.err;
+  ASSERT_EQ(next.states.size(), 1u) << next.out;
+  EXPECT_EQ(next.State(0)["history"].size(), 1u);
 }
 
 // The message goes to the error stream even when the box was there to be
